The frame of a design panel is painted inaccurately. Bevels stop one pixel short of the right and bottom edges, so a strip of background shows outside them and the next part of the frame covers their innermost line there. A wide border has cut corners, and on very small panels the bevel lines cross over. The caption also ignores the border and slides underneath it, and a centred or right-aligned caption that is too long loses its beginning. Bevels and border should fit the panel exactly, and the caption should stay between the frame's left and right sides, shortened at its end when it does not fit.

The frame of a panel has three parts painted over the cached image in `paintEvent`: an outer bevel, an optional border and an inner bevel. The rectangle `R` starts as `rect()` and is meant to shrink by the width of each part, so that the next one begins where the last one ended. The caption goes into the cached image earlier, at a distance from the edge that `Inset()` supplies. All the faults come from these pieces disagreeing about how much room each part takes.

The first disagreement is in `DrawBevel`. It computes `Q = R.adjusted(i, i, -i - 1, -i - 1)` and draws lines through the corners of `Q`. The extra one would be right if `right()` were exclusive, but `QRect::right()` and `bottom()` already name the last pixel inside the rectangle. Subtracting one more therefore moves the right and bottom lines one pixel inwards, while the left and top lines sit correctly on the edge.

Take a panel 200 pixels wide with `BevelOuter` 2 and `BevelWidth` 2. Today the left lines are at x 0 and 1, but the right lines are at 198 and 197, and column 199 keeps whatever the image has there. After that `R` shrinks to columns 2 to 197, so a border that follows paints over column 197 and one of the two bevel lines disappears. With `R.adjusted(i, i, -i, -i)` the right lines are at 199 and 198, the border starts at 197, and nothing overlaps.

The same loop has no stop for a panel smaller than its frame. With a width of 4 and a `BevelWidth` of 3, the third round now gives a rectangle whose left is 2 and whose right is 0, so the highlight and shadow lines are drawn on swapped sides over the earlier rounds. Once the off-by-one is gone, the third round gives left 2 and right 1, which `isEmpty()` recognises, and the loop can end there. A rectangle one pixel wide is still valid and is still drawn, with the bottom-right colour winning as the existing comment on shared corners says.

The border is drawn with a `QPen` of `BorderWidth` around an adjusted rectangle. The adjustments centre the pen correctly, but the pen keeps its default join, which is `Qt::BevelJoin`, so the four outer corners of a wide border are cut diagonally and the image shows through. Setting a mitre join would cure the corners, yet the path would still turn inside out once the border is wider than what is left. I prefer to fill the region between `R` and the shrunken `R`. That needs no half-width arithmetic, has square corners, and simply fills the whole rectangle when no inside remains.

The caption has its own two faults. `Inset()` adds up the bevels but never the border, although `paintEvent` puts the border between them. With an outer bevel of 2, no inner bevel, `BorderStyle` 1 and `BorderWidth` 10, `Inset()` returns 2 and a left-aligned caption starts at x 4. The border then covers columns 2 to 11 and rows 2 to 11 on top of the image, so the start of the caption and most of its height vanish. Counting the border makes the inset 12 and the caption start at 14, clear of it.

The second caption fault is length. The positions for `TextAlign` 1 and 2 are calculated from the text width without any lower bound. In a panel of width 200 with an inset of 4, a text 260 wide starts at 100 minus 130, so at -30, when centred, and at -65 when right-aligned. What is lost is the beginning of the name, which is the part a user reads first. The left-aligned case loses only the end, but it runs under the right side of the frame without any sign that it was cut.

For a caption that is too long I use `QFontMetrics::elidedText` with `Qt::ElideRight`, measured with the painter's own font. The available width is the content width minus the existing gaps of 2 at the left and 1 at the right, so 189 in the example above. I considered clamping the position and clipping instead, but a clipped name looks like a complete one, while an ellipsis shows that more follows. Text is shortened only when its measured width exceeds the room, so a caption that fits is drawn exactly as written.

I want the positions of captions that fit to stay where they are when there is no border. The existing comment gives a good check: width 200, text 60 and inset 4 put the text at 6, 70 and 135 for the three alignments. Expressed through the content rectangle, which starts at 4 and is 192 wide, the results are 4 + 2, 4 + 96 - 30 and 196 - 60 - 1, so the same three numbers. The vertical position remains two pixels below the inset plus the ascent.

To keep the parts from drifting apart again, the three widths should come from one place. A small structure with the outer bevel, the border and the inner bevel, filled from the appearance, can serve both `Inset()` and `paintEvent`. It keeps the present rules: a bevel counts when its kind is not zero, and the border counts only for `BorderStyle` 1. Negative widths become zero, which also matches today's drawing, because the bevel loop and the `BorderWidth > 0` test already ignore them.

Shrinking a rectangle also deserves one helper that returns an empty rectangle once nothing is left. Otherwise `adjusted` on a tiny panel yields negative sizes that every later step has to recognise for itself. With an empty rectangle the inner bevel stops in its first round, the border region is empty, and the caption has no room and is skipped. Skipping it there is harmless, since the frame covers the whole panel in that case.

I leave the order of painting alone. Bevels and border must still go over the image and not into it, because child panels copy that image and would otherwise inherit the frame of their parent. The panel controls also draw from `BackgroundImage()`, so the caption they copy where they overlap it will be the one at its corrected place. The colours stay the same too: the border uses `SurfaceColor`, and the bevels keep their highlight and shadow.

There is a visible consequence for existing designs. Panels with a border will show their caption further in, bevels will reach the right and bottom edges, and overlong captions will end in an ellipsis. None of this touches stored values, because the functions concerned read the appearance and paint. Any test that compares pixels in the last column or row of a bevelled panel would have to be checked, though the left and top lines of an ordinary bevel do not move.

A test should render a panel of known size with a raised bevel of width 2 and check that columns 199 and 198 have the shadow colour halfway down, while 197 does not. A second one should give a border of 9 and look for the surface colour in the outermost corner pixel of the border. For the caption, comparing the image with and without text within the border's columns would show that no text falls there, and a long right-aligned caption should leave the area left of the content untouched. A panel 4 by 4 with wide bevels completes the set.

@@ -8,6 +8,7 @@
  */
 #include "designer/ui/panel/panel.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,14 +31,41 @@
 
 namespace {
 
+// The widths of a panel's frame parts, from the outside in. A part that is switched off has width
+// 0. Painting and caption placement both read them here, so they agree on the room taken.
+struct TPanelFrame {
+  int Outer = 0;
+  int Border = 0;
+  int Inner = 0;
+  int Total() const { return Outer + Border + Inner; }
+};
+
+TPanelFrame FrameOf(const TKQPanelAppearance& A) {
+  TPanelFrame F;
+  const int Bevel = std::max(0, static_cast<int>(A.BevelWidth));
+  if (A.BevelOuter) F.Outer = Bevel;
+  if (A.BorderStyle == 1) F.Border = std::max(0, static_cast<int>(A.BorderWidth));
+  if (A.BevelInner) F.Inner = Bevel;
+  return F;
+}
+
+// R without Width pixels on each side, or an empty rectangle when nothing is left.
+QRect ShrinkRect(const QRect& R, int Width) {
+  if (R.width() <= 2 * Width || R.height() <= 2 * Width) return QRect();
+  return R.adjusted(Width, Width, -Width, -Width);
+}
+
 // Kind 1 looks lowered (shadow at the top left), 2 raised (highlight there); other values draw
-// nothing. Width is the number of nested one-pixel frames.
+// nothing. Width is the number of nested one-pixel frames; those that no longer fit into R are
+// left out.
 void DrawBevel(QPainter& P, QRect R, Byte Kind, int Width) {
   if (Kind != 1 && Kind != 2) return;
   const QColor Hi = ToQColor(SysColor::BtnHighlight), Lo = ToQColor(SysColor::BtnShadow);
   const QColor TL = Kind == 2 ? Hi : Lo, BR = Kind == 2 ? Lo : Hi;
   for (int i = 0; i < Width; ++i) {
-    const QRect Q = R.adjusted(i, i, -i - 1, -i - 1);
+    // The corners of a QRect are pixels inside it, so the first frame lies on the edge of R.
+    const QRect Q = R.adjusted(i, i, -i, -i);
+    if (Q.isEmpty()) break;
     P.setPen(TL);
     P.drawLine(Q.topLeft(), Q.topRight());
     P.drawLine(Q.topLeft(), Q.bottomLeft());
@@ -48,6 +76,33 @@
   }
 }
 
+// Fills the outermost Width pixels of R on each side, and all of R when it is too small to have an
+// inside. Filling keeps the corners square, which a wide pen with its default join does not.
+void DrawBorder(QPainter& P, const QRect& R, const QColor& Color, int Width) {
+  if (Width <= 0) return;
+  const QRegion Frame = QRegion(R) - QRegion(ShrinkRect(R, Width));
+  for (const QRect& Q : Frame) P.fillRect(Q, Color);
+}
+
+// Draws Text at the top of Content in the painter's font and pen: centred for Align 1, at the right
+// for 2 and at the left otherwise. A text that is too wide is shortened at its end, so that its
+// beginning stays readable with every alignment.
+void DrawCaption(QPainter& P, const QRect& Content, const QString& Text, int Align) {
+  // A gap of 2 stays free at the left and one of 1 at the right.
+  const int Room = Content.width() - 3;
+  if (Room <= 0) return;
+  const QFontMetrics Metrics = P.fontMetrics();
+  QString Shown = Text;
+  if (Metrics.horizontalAdvance(Shown) > Room) Shown = Metrics.elidedText(Shown, Qt::ElideRight, Room);
+  const int TW = Metrics.horizontalAdvance(Shown);
+  // In a panel of width 200 with inset 4, Content starts at 4 and is 192 wide. A text of 60 then
+  // starts at 6 by default, at 70 for Align 1 and at 135 for 2.
+  int X = Content.x() + 2;
+  if (Align == 1) X = Content.x() + Content.width() / 2 - TW / 2;
+  if (Align == 2) X = RectRight(Content) - TW - 1;
+  P.drawText(X, Content.y() + 2 + Metrics.ascent(), Shown);
+}
+
 }  // namespace
 
 TKQPanel::TKQPanel(QWidget* Parent) : QWidget(Parent) {
@@ -89,11 +144,11 @@
   }
 }
 
-// Room taken by the bevels: with BevelWidth 2 it is 4 for both, 2 for one and 0 for none.
+// Room taken by the bevels and the border on each side: with BevelWidth 2 it is 4 for both bevels,
+// 2 for one and 0 for none, and a border of width 3 adds 3 to that.
 int TKQPanel::Inset() const {
   if (!List) return 0;
-  const TKQPanelAppearance& A = List->Header.Appearance;
-  return (A.BevelInner ? A.BevelWidth : 0) + (A.BevelOuter ? A.BevelWidth : 0);
+  return FrameOf(List->Header.Appearance).Total();
 }
 
 void TKQPanel::ApplyAppearance() {
@@ -254,17 +309,12 @@
     }
   }
   if (!IsRoot && List->EnclosingProcessor && A.TextAlign != 3) {
-    const QString Text = QString::fromStdString(List->EnclosingProcessor->Caption);
     P.setFont(font());
     P.setPen(ToQColor(static_cast<TColor>(A.Font.Color)));
-    const int In = Inset();
-    const int TW = P.fontMetrics().horizontalAdvance(Text);
-    // With width 200, text 60 and inset 4, the text starts at 6 by default, at 70 for TextAlign 1
-    // and at 135 for 2. TextAlign 3 draws no caption.
-    int X = In + 2;
-    if (A.TextAlign == 1) X = width() / 2 - TW / 2;
-    if (A.TextAlign == 2) X = width() - TW - In - 1;
-    P.drawText(X, In + 2 + P.fontMetrics().ascent(), Text);
+    // The frame is painted over this image later, so the caption has to keep inside it. TextAlign 3
+    // draws no caption.
+    DrawCaption(P, ShrinkRect(R, Inset()), QString::fromStdString(List->EnclosingProcessor->Caption),
+                A.TextAlign);
   }
 }
 
@@ -297,17 +347,13 @@
     QRect R = rect();
     // Bevels and border go over the image, not into it, so child panels that copy the image do not
     // pick them up. Each frame shrinks R for the next one.
-    DrawBevel(P, R, A.BevelOuter, A.BevelWidth);
-    if (A.BevelOuter) R = R.adjusted(A.BevelWidth, A.BevelWidth, -A.BevelWidth, -A.BevelWidth);
-    if (A.BorderStyle == 1 && A.BorderWidth > 0) {
-      P.setPen(QPen(ToQColor(static_cast<TColor>(A.SurfaceColor)), A.BorderWidth));
-      P.setBrush(Qt::NoBrush);
-      // The pen is centred on its path, so the path moves inwards: with BorderWidth 3, by 1 at the
-      // left and top and by 2 at the right and bottom, where drawRect reaches one pixel further.
-      P.drawRect(R.adjusted(A.BorderWidth / 2, A.BorderWidth / 2, -(A.BorderWidth + 1) / 2, -(A.BorderWidth + 1) / 2));
-      R = R.adjusted(A.BorderWidth, A.BorderWidth, -A.BorderWidth, -A.BorderWidth);
-    }
-    DrawBevel(P, R, A.BevelInner, A.BevelWidth);
+    // On a panel smaller than its frame R becomes empty, and the parts that follow draw nothing.
+    const TPanelFrame F = FrameOf(A);
+    DrawBevel(P, R, A.BevelOuter, F.Outer);
+    R = ShrinkRect(R, F.Outer);
+    DrawBorder(P, R, ToQColor(static_cast<TColor>(A.SurfaceColor)), F.Border);
+    R = ShrinkRect(R, F.Border);
+    DrawBevel(P, R, A.BevelInner, F.Inner);
   }
 }
 
